Reading a session file always inflates up to six logic members at once, even on a machine with one or two processors, where the threads compete with run building and hold extra memory. The read-ahead should follow the available processors, with six still the maximum.

Push fills its queue while `pending.size() < kMembersAhead`, and `kMembersAhead` is fixed at 6. The only other brake is `kBytesAhead`, 32 MiB. Each queued member normally has a thread of its own, so the number of inflating threads depends on the session and not on the machine. With one or two processors, most of those threads only take time from the calling thread that makes the runs, and their buffers sit in memory earlier than they can be used.

I want the queue limit to be the processor count, capped at the present 6. One per processor is the right count, rather than one less, because the queue includes the member that the calling thread turns into runs next; the others inflate meanwhile. Lowering the constant would slow larger machines, and shrinking `kBytesAhead` would not help, since it counts bytes and many small members still fit under it. An option for the user would need a wider interface for something that the standard library can answer through `std::thread::hardware_concurrency()`.

Take members of 5 MiB each, compressed and inflated bytes together, on two processors. Today the loop queues six of them, 30 MiB, because the byte total is still under 32 MiB when the sixth is added. With the new limit it queues two, 10 MiB. On eight processors the limit is `min(8, 6)`, so six are queued as today. With members of 20 MiB the byte limit stops the loop after two, on two processors and on eight alike.

`hardware_concurrency()` may return 0 when the count is unknown; that has to mean 6, because a limit of 0 would queue nothing and the session would look empty. One processor gives a limit of 1, which still makes progress, one member at a time. Members are queued in the same order whatever the limit, so the runs should not change. A test can pin that by reading a session of several members with the process confined to one processor and comparing its runs with an unconfined read; whether the reported count follows such confinement probably depends on the platform.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "host/capture/out_of_memory.h"
 #include "host/capture/session_archive.h"
@@ -21,10 +22,21 @@
 // stays bounded; bytes of a piece are a whole number of samples.
 constexpr zip_uint64_t kWholeMemberLimit = 64u << 20;
 constexpr size_t kPieceSize = 4u << 20;
-// Members inflated ahead of the one turned into runs, each on a thread,
-// while their samples stay under kBytesAhead (one member at least).
+// Members inflated ahead of the one turned into runs, each on a thread:
+// kMembersAhead at most (fewer on a machine with fewer processors), while
+// their samples stay under kBytesAhead (one member at least).
 constexpr size_t kMembersAhead = 6;
 constexpr size_t kBytesAhead = 32u << 20;
+
+// The members queued at once on this machine: one per processor, since the
+// first of them is turned into runs on the calling thread while the others
+// inflate; kMembersAhead at most, and when the processors are not known.
+size_t MembersAhead() {
+  const size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return kMembersAhead;
+  return std::min(processors, kMembersAhead);
+}
+
 // The capture reserves room for its runs after 1/kEstimateAfter of the
 // samples, for their density so far times kEstimateMargin (below the 1/64
 // of spare room that makes the capture copy its runs to give it back).
@@ -111,8 +123,9 @@
   std::vector<std::vector<uint8_t>> spare;  // buffers of members taken, for the next ones
   size_t next = 0;
   size_t bytesAhead = 0;
+  const size_t membersAhead = MembersAhead();
   for (;;) {
-    while (pending.size() < kMembersAhead && next < layout_.members.size() &&
+    while (pending.size() < membersAhead && next < layout_.members.size() &&
            (pending.empty() || bytesAhead < kBytesAhead)) {
       pending.push_back(Start(layout_.members[next], layout_.memberNames[next], spare));
       bytesAhead += pending.back().bytes;
